The rotation plan dump test sets the monthly and yearly retire flags together and leaves the weekly and quarterly ones clear. If the two flags of either pair traded places in the record or in the dump, the printed text would stay the same and the test would still pass. The tests should tie each of the four retire flags to its own byte and its own dump line, because a plan that reports the wrong retirement misleads the operator.

The plan in the dump test writes 1 to `d[110]` and to `d[113]` and then checks the retire lines in one capture of the text. Byte 110 is the monthly retire flag and byte 113 the yearly one. The weekly flag at 111 and the quarterly flag at 112 stay 0. The four flags therefore form two pairs with equal values, and one capture cannot tell the members of a pair apart.

Suppose `Dump` read the monthly flag from 113 and the yearly flag from 110. With the present plan both bytes hold 1, so both lines still say TRUE and nothing fails. The same holds for weekly and quarterly, where both bytes hold 0 and both lines say FALSE. With only byte 110 set, the same mistake gives FALSE on the monthly line and TRUE on the yearly line, so two expectations fail. A mix-up between 110 and 111 already shows today, because those two bytes differ. The gap is only inside the pairs.

Choosing other values for the existing plan does not close the gap. A flag is either set or clear, so among four flags at least two always share a value in any single capture. Several captures are needed, and setting one flag at a time is the easiest scheme to read: each capture must show one TRUE and three FALSE. I put this in a test of its own, so that the existing plan and its expected text stay as they are. A short comment beside `d[113]` says what that plan cannot distinguish and where the distinction is made.

The new test keeps a small table of byte offset and dump label, and a lambda that captures the dump and checks all four lines against the one offset expected to be set. The offsets are plain numbers, as in the existing plan. Taking them from the `dbrotation` constants would make the test follow a field that moves, when it should fail. Each label starts with a newline and runs through the colon to the value, so a match is tied to the start of a line and to the right flag. The failure message gives the offset that was set and the label that disagreed.

Two details need care. The test clears the four bytes itself before the first capture, so it does not depend on what a new record holds there, and each flag is cleared again before the next one is set. It also checks the state with no flag set, passing -1 as an offset that matches no table entry, so a line that always says TRUE fails at once. The flags are only ever given the value 1, because the dump of other nonzero values is not something I want to fix here. No record is written to the database, so no lock is needed, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
   d[108] = 2;
   d[110] = 1;
   d[113] = 1;
+  // The monthly and yearly flags are set as a pair, and the weekly and quarterly ones (111 and 112)
+  // stay clear. That cannot tell the flags of a pair apart; the next test sets them one at a time.
   const std::string text = dump(r.get());
   const std::string head =
       "\n\n  Library name          :  VAULT"
@@ -102,6 +104,36 @@
   }
 }
 
+// The retire flags lie side by side at 110 to 113: monthly, weekly, quarterly, yearly. One flag is
+// set at a time; its line must say TRUE and the other three FALSE, so two flags that trade places
+// make the test fail.
+TEST_F(RotationRecord, EachRetireFlagShowsOnItsOwnLine) {
+  qv::RecordPtr<DBROTATION> r(DBROTATION_New(db_, CDB_KEY_LIBRARY));
+  std::uint8_t* d = r->current->data;
+  const struct {
+    int offset;
+    const char* label;
+  } flags[] = {{110, "\n  Retire monthly backups:  "},
+               {111, "\n  Retire weekly backups :  "},
+               {112, "\n  Retire quarter backups:  "},
+               {113, "\n  Retire yearly backups :  "}};
+  const auto expect_only = [&](int offset) {
+    const std::string text = dump(r.get());
+    for (const auto& f : flags) {
+      const char* shown = f.offset == offset ? "TRUE" : "FALSE";
+      EXPECT_NE(text.find(std::string(f.label) + shown), std::string::npos)
+          << "set: " << offset << f.label;
+    }
+  };
+  std::memset(d + 110, 0, 4);
+  expect_only(-1);  // no flag set
+  for (const auto& f : flags) {
+    d[f.offset] = 1;
+    expect_only(f.offset);
+    d[f.offset] = 0;
+  }
+}
+
 // Writes the same record object twice under different names. The second write must replace the old
 // key, so a search for OLD fails while NEW is found. The writes need the database lock; the
 // searches run after it is released.
